When the recent-files tests cannot write one of their list files, they carry on silently, and when a path is missing from the submenu, they go on with a null item. Either failure should stop the run at once with a message naming the file and the reason or the files offered, so the cause can be read directly.

Two helpers hide their failures today. `writeList` writes only if `file.open` succeeds, ignores the result of `file.write`, and returns the path in every case. A test therefore receives a path that looks good even when no list is there, or only part of one. `offeredItem` returns nullptr when no item carries the path, and its own comment says that the callers trigger the result directly, so a missing entry becomes a call through a null pointer.

Two examples show the effect. If kept.NV2 cannot be created, `writeList` returns its path today, and the trouble probably surfaces later as an exception from `openDataListFile`, far from its cause. With the new check the run ends inside `writeList`, with the path and `file.errorString()`. If the submenu holds only gone.NV2 and a test asks for kept.NV2, `offeredItem` gives nullptr and the trigger most likely crashes without a word. In the new form the message gives the path asked for and, in brackets, the path of gone.NV2.

I use `qFatal` in both places because the `child` helper in the test runner header already treats a missing control that way. `QVERIFY2` does not fit here, since it returns from the enclosing function without a value, and these helpers return a string and a pointer. Checking for nullptr at each call would also work, but the next caller could forget it. The price is that the tests after the failure do not run. For `offeredItem` little is lost, because a null dereference probably ends the process anyway.

Some cases need care. If the temporary folder itself was not created, `filePath` has no useful path to give, so I check `dir.isValid()` first and report the list's name with the folder's error. A text this short can sit in the file's buffer, so I compare the written size and also call `flush`, which brings out a late write error. The bytes written stay the same, and the successful paths return what they return now. No new case is needed, because the existing cases pass through both helpers.

@@ -20,12 +20,16 @@
 namespace {
 
 // Writes a list with one header line of seven quoted titles and one row, "k", each ending in CRLF,
-// and returns its path.
+// and returns its path. A list that cannot be written ends the run at once with the reason: the
+// test that opens it would otherwise fail later, away from the cause.
 QString writeList(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        qFatal("no folder for the list %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
+    const QByteArray text("\"T1\",\"T2\",\"T3\",\"T4\",\"T5\",\"T6\",\"T7\"\r\n\"k\"\r\n");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("\"T1\",\"T2\",\"T3\",\"T4\",\"T5\",\"T6\",\"T7\"\r\n\"k\"\r\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the list %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -42,7 +46,10 @@
 QAction* offeredItem(const QString& path) {
     for (QAction* item : recentMenu()->actions())
         if (item->data().toString() == path) return item;
-    // Returns nullptr when the path is not offered; the callers trigger the result directly.
+    // The callers trigger the result directly, so a path that is not offered ends the run here,
+    // with the files that are.
+    qFatal("%s is not among the recent files (%s)", qPrintable(path),
+           qPrintable(offered().join(QStringLiteral(", "))));
     return nullptr;
 }
 
